Reading large instance and relation files spends more work per line than it should. The line reader examines each character by hand to find the end of a read. It also keeps stdio's own buffer beneath its 64 KiB one, and after receiving the last bytes of a file it asks for more just to learn that the file has ended. Please make this path cheaper. For a file that does not change while being read, the reads, line-feed flags, positions and line numbers must stay exactly as they are. Bytes appended after the reader has met the end may be ignored.

The reader's job is to cut a buffered text file into reads of at most `kMaxRead` characters, which is 298. Today `ReadLine` does this with a loop that takes one byte at a time, compares it with a line feed, then with a CR that is followed by a line feed, and otherwise advances both `consumed` and `length`. The instance loader, the model types code and the model checker all read their files in a loop through `ReadTrimmedLine`, so this is the hot path for every line they load.

The cause of the cost is simply that the search is written by hand. The only byte that can end a read early is a line feed, because a CR matters only when it stands directly in front of one. `std::memchr` finds that byte, and standard libraries usually implement it with wide instructions. The code already relies on `std::memchr` to find an embedded NUL, so using it for the line feed as well brings in no new technique.

The delicate part is the limit. The present loop accepts a bare line feed only while `length` is below 298, so its index in the read is at most 297. A CR LF pair is accepted when its CR is at index 297 at the latest, which puts the line feed at index 298. The furthest byte that can influence a read is therefore at index 298, and 299 bytes of lookahead are enough.

The present `kLookahead` is `kMaxRead + 2`, one byte more than that. Since I want to search exactly the bytes that can matter, I set it to `kMaxRead + 1` and use the same constant as the search window. If the window stayed at 300, a line of 298 characters followed by CR LF would produce a hit at index 299, which the length check would only have to reject. The comment on the constant has to change too, because it explains the number by a full CR LF pair after 298 characters.

Once a line feed is found, I look at the byte before it, provided there is one, and leave it out of the length if it is a CR. The hit counts only if the resulting length is below 298. If it does not, or if there is no line feed in the window, the read is the smaller of 298 and the available bytes, and it ends without a line feed. Only the last CR before the line feed goes, so CR CR LF still yields one CR as text, just as the loop gives today.

Take 298 letters followed by a line feed. The present loop stops when `length` reaches 298, consumes 298 bytes and reports no line feed; the next read is the bare line feed, with length 0 and one byte consumed. In the new code the search finds the line feed at index 298, the byte before it is a letter, and the length of 298 fails the check. The read again takes 298 bytes, and the following one finds the line feed at index 0.

Now take 297 letters followed by CR LF. The present loop reaches index 297 with `length` at 297, recognises the pair and consumes 299 bytes. The new code finds the line feed at index 298, sees the CR at index 297, and gets a length of 297, which passes the check. It consumes 299 bytes and reports the line feed. These two inputs differ by a single byte and show why the length has to be tested after the CR is taken off, not before.

I put the measuring into a small function in the unnamed namespace that returns the length, the consumed bytes and the line-feed flag together. The class declaration needs no new member for that. `ReadLine` keeps the bookkeeping: it advances `m_begin` and `m_position`, sets `m_line`, and counts the line feed in `m_lineFeeds`.

The embedded NUL needs care, because two different flags are involved. For the bytes `a`, NUL, `b`, line feed, the measured read has length 3 and consumes 4 bytes, and the line feed must still be counted so that later line numbers are right. The caller, however, gets the text `a` and `endedWithLineFeed` false. I keep that distinction by counting from the measured flag and clearing only the one handed to the caller when a NUL is found.

Below that sits the buffering. `m_buffer` holds 65536 bytes, and `Fill` asks `fread` for everything that fits, yet the stream from `fdopen` still has its own buffer. stdio is free to pass part of such a request through that buffer, which costs an extra copy and possibly an extra system call. Calling `setvbuf` with `_IONBF` right after a successful `fdopen` removes it before anything is read. Replacing `fread` with a direct `read` would also work, but then I would have to handle short reads myself, which `fread` already does.

`Fill` also learns about the end of the file late. It sets `m_eof` only when `fread` returns nothing, so the call that delivers the last bytes leaves the flag unset and another call is needed. `fread` usually has to meet the end to return fewer bytes than requested, and `feof` tells me so at once. For a non-empty file smaller than the buffer, that saves the second `fread`.

I deliberately test `feof` and not merely a short count. A short count can also come from a read error, and today a partial result followed by an error leaves `m_eof` unset, so that a later call tries again. That stays so. The one visible difference concerns a file that grows while it is being read: once the end has been seen together with the last bytes, anything appended afterwards is no longer picked up. For loading model files I consider that acceptable.

Tests should pin the boundaries: lines of 297, 298 and 299 characters, each with LF and with CR LF, plus a lone CR at the very end of the file and CR CR LF. They should check text, flag, position and line number for each read, including a line with an embedded NUL. A file longer than 65536 bytes with a CR LF pair across that boundary is also worth having, since it exercises the reduced lookahead together with the refill. A file of exactly 65536 bytes covers the case where the first `fread` is filled completely and the end shows only on the next call.

@@ -2,6 +2,7 @@
 
 #include "files/PathLookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -9,8 +10,37 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
-// A read needs at most kMaxRead characters plus the CR LF pair that ends it.
-constexpr std::size_t kLookahead = CTextLineReader::kMaxRead + 2;
+// A read depends on at most kMaxRead bytes and one more: when the last of them is a CR, the
+// line feed behind it still belongs to the read.
+constexpr std::size_t kLookahead = CTextLineReader::kMaxRead + 1;
+
+// One read as it lies in the buffer.
+struct RawRead
+{
+    std::size_t length;   // characters of the read, line end excluded
+    std::size_t consumed; // raw bytes taken from the buffer, line end included
+    bool lineFeed;        // whether a line feed ended the read
+};
+
+// Measures the read that begins at start. The available bytes must be at least kLookahead,
+// or all that is left of the file.
+RawRead MeasureRead(const char* start, std::size_t available)
+{
+    const void* found = std::memchr(start, '\n', std::min(available, kLookahead));
+    if (found) {
+        const std::size_t index =
+            static_cast<std::size_t>(static_cast<const char*>(found) - start);
+        // Text mode: CR LF reads as one line feed.
+        const bool pair = index > 0 && start[index - 1] == '\r';
+        const std::size_t length = pair ? index - 1 : index;
+        // The line feed counts among the kMaxRead characters of a read: a line of exactly
+        // kMaxRead characters comes back without it, and the next read is the bare line feed.
+        if (length < CTextLineReader::kMaxRead)
+            return {length, index + 1, true};
+    }
+    const std::size_t length = std::min(available, CTextLineReader::kMaxRead);
+    return {length, length, false};
+}
 } // namespace
 
 CTextLineReader::CTextLineReader() : m_buffer(new char[kBufferSize]) {}
@@ -36,9 +66,13 @@
     if (platform::OpenRegularFile(platform::ResolveExistingPath(path), fd) != 0)
         return false;
     m_file = ::fdopen(fd, "rb");
-    if (!m_file)
+    if (!m_file) {
         ::close(fd);
-    return m_file != nullptr;
+        return false;
+    }
+    // m_buffer is all the buffering needed: fread can fill it straight from the file.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    return true;
 }
 
 bool CTextLineReader::Size(std::uint64_t& size) const
@@ -62,12 +96,11 @@
         m_begin = 0;
     }
     const std::size_t got = std::fread(m_buffer.get() + m_end, 1, kBufferSize - m_end, m_file);
-    if (got == 0) {
+    m_end += got;
+    // The end often shows together with the last bytes: no further call is needed then.
+    if (got == 0 || std::feof(m_file))
         m_eof = true;
-        return false;
-    }
-    m_end += got;
-    return true;
+    return got > 0;
 }
 
 bool CTextLineReader::ReadLine(std::string_view& text, bool& endedWithLineFeed)
@@ -80,40 +113,18 @@
         return false;
 
     const char* start = m_buffer.get() + m_begin;
-    const std::size_t available = m_end - m_begin;
-    std::size_t consumed = 0; // raw bytes taken from the buffer
-    std::size_t length = 0;   // characters of the read, line feed excluded
-    endedWithLineFeed = false;
-    while (length < kMaxRead && consumed < available) {
-        const char c = start[consumed];
-        if (c == '\n') {
-            ++consumed;
-            endedWithLineFeed = true;
-            break;
-        }
-        if (c == '\r' && consumed + 1 < available && start[consumed + 1] == '\n') {
-            // Text mode: CR LF reads as one line feed.
-            consumed += 2;
-            endedWithLineFeed = true;
-            break;
-        }
-        ++consumed;
-        ++length;
-    }
-    // The line feed counts among the kMaxRead characters of a read: a line of exactly
-    // kMaxRead characters comes back without it, and the next read is the bare line feed.
-    m_begin += consumed;
-    m_position += consumed;
+    const RawRead raw = MeasureRead(start, m_end - m_begin);
+    m_begin += raw.consumed;
+    m_position += raw.consumed;
     m_line = m_lineFeeds + 1;
-    if (endedWithLineFeed)
+    if (raw.lineFeed)
         ++m_lineFeeds;
 
-    // A C-string reader stops at an embedded NUL.
-    const void* nul = std::memchr(start, '\0', length);
-    if (nul) {
-        length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-        endedWithLineFeed = false;
-    }
+    // A C-string reader stops at an embedded NUL and does not see the line feed behind it.
+    const void* nul = std::memchr(start, '\0', raw.length);
+    const std::size_t length =
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : raw.length;
+    endedWithLineFeed = raw.lineFeed && !nul;
     text = std::string_view(start, length);
     return true;
 }
